When a check in the shipped combat tests fails, the report says too little to act on. A shot that ends early or late shows up as a bare true or false. A missing spark or explosion gives no hint of what the scene holds instead, and an unknown template name appears without the names that do exist.

Please make the failure text of the shot, damage, spark, explosion and template checks explain itself: how much time had passed, what was expected, and which objects or templates are there. What the tests check must stay exactly as strict.

The checks in this fixture are sound, but their output is poor. EXPECT_TRUE(shot) and EXPECT_FALSE(shot) test an ObjectRef as a boolean, so a failure prints the expression shot with an actual and an expected truth value. The reader then has to open the source to learn that the first check stands after 55 steps and the second after 8 more. For an end-to-end test over shipped content this matters, because a failure is as likely to come from a designer's data as from code.

The spark and explosion checks have the same weakness in a worse form. ASSERT_TRUE(spark) fails in the same way whether nothing was created at all or an effect was created under another name. ASSERT_TRUE(explosion) searches only under the wall, so it cannot tell an explosion that never happened from one that was left at the root of the scene. Those causes lead to different fixes, and the test holds the information that separates them at the moment it fails.

The kind of text I want is a streamed message on each existing check. The googletest macros evaluate the streamed operands only when the check fails, so a passing run does no extra work, and the condition of each check stays as it is. I prefer this to custom matchers or a wrapper assertion, which would move the conditions out of the tests and make them harder to read for no better output.

For time, a small helper turns a step count into a phrase. Elapsed(55) gives "after 55 steps (0.916667 s)", computed from kDt, the fixture's fixed frame length. The step count alone would force the reader to divide by 60, and a hand-written number of seconds in each message could drift when someone changes the count. The second lifetime message uses 55 + 8, because the shot has then lived through both calls to Step.

The lifetime messages also quote the life that the shot was given. Today that value is the literal 1.0f inside the Initialize call in Fire, and the damage next to it is the literal 3, which the spark test repeats in its expectation. If I wrote those numbers into the texts as well, there would be one more copy to keep in step. So I name them kLifeTime and kDamage, pass them in Fire, and use them in the messages and in the damage check. The values are the same, so the bullets fly as before and the check still demands exactly 3.

Take a Mortar Shell that vanishes after half a second. Under the present lines, the check after 55 steps reports that shot is false where true is expected, with the trace naming the bullet. Under the new lines the same failure also says that the shot is gone too early, that it is no longer there after 55 steps (0.916667 s), and that its life is 1 s. A shot that never ends fails the later check instead, with the text that it is still there after 63 steps and about 1.05 s.

For the searches I want the names of what is there. One helper lists the roots of the scene and another lists the children of an object, using RootCount, Root, ChildCount and Child. The spark is looked up by a bare name, and Scene::Find resolves a path from a root, so the root names are the right list for it. The explosion message gives both the wall's children and the scene's roots. An "Explosion" among the roots then says at once that the effect was made but not attached to the wall.

I considered handing a vector of names straight to googletest's own printing, which quotes strings nicely. It cuts long containers short, though, and new objects are appended to the roots, so a freshly created effect is the very entry that would be cut off in a large scene. A few lines in QuotedNames that join every name avoid this. An empty list comes out as "none", so a wall without children gives a readable sentence rather than a blank.

The spark test picks its two names with two mirrored conditional expressions, one for the expected spark and one for the other character's. The messages need both names again, and repeating the conditionals inside them would be error-prone. Two local variables, own and other, hold the names for each pass, and the lookups and the texts share them. For the guy, own is "Hit Spark Male" and other is "Hit Spark Female"; for the girl they are swapped, exactly as in the present expressions.

The damage check already prints the actual and the expected number, so its message should add only the interpretation. A total of 0 means that the bullet did not hit, and a total of 6 means that it struck twice, which is the case that the comment above the check has in mind. I derive the 6 from kDamage in the text. The checks on Problems() need nothing, since the matcher prints the logged messages itself.

Template reports an unknown name before its assert stops the run, and that order has to stay. A misspelled "Mortar Shel" today gives "no shipped template Mortar Shel" and nothing more. With the names from ContentSet::NamesOfKind for the kind "template", the same report also shows "Mortar Shell" in the list, so a typo or a renamed template file is obvious. I put the name in quotes too, so that a stray space at its end becomes visible.

No new test case is needed, because the outcome of every existing check is meant to be the same and only the text of a failure differs. What deserves care is that the messages are safe to build while something is wrong. Of the scene they read only the roots and the wall, which the test itself creates and does not destroy, and they never read through the possibly empty spark, explosion or shot references. The file uses std::vector directly from now on, so it includes the header itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "ShippedScene.h"
 #include "engine/math/MathUtil.h"
@@ -34,7 +35,10 @@
   // stops the run.
   const GameObject& Template(const std::string& name) {
     const GameObject* templ = Content().FindTemplate(name);
-    if (!templ) ADD_FAILURE() << "no shipped template " << name;
+    if (!templ) {
+      ADD_FAILURE() << "no shipped template \"" << name << "\"; the shipped templates are: "
+                    << QuotedNames(Content().NamesOfKind("template"));
+    }
     assert(templ && "the test names shipped templates");
     return *templ;
   }
@@ -42,7 +46,7 @@
   // As a gun fires: at the muzzle, looking along its forward axis, initialised at once.
   ObjectRef Fire(const std::string& bullet, Vec3 muzzle, Vec3 forward, LayerMask interaction, LayerMask damage) {
     GameObject* shot = engine.scene().Instantiate(Template(bullet), muzzle, LookRotation(forward));
-    shot->GetComponent<BulletController>()->Initialize(20.0f, 1.0f, 3, interaction, damage);
+    shot->GetComponent<BulletController>()->Initialize(20.0f, kLifeTime, kDamage, interaction, damage);
     return shot;
   }
 
@@ -52,6 +56,37 @@
 
   // High above the road, clear of everything the scene holds.
   static constexpr Vec3 kRange{0.0f, 30.0f, 0.0f};
+
+  // What Fire gives every shot; named so that the failure texts quote the values in use.
+  static constexpr float kLifeTime = 1.0f;  // seconds
+  static constexpr int kDamage = 3;
+
+  // The functions below only word the failures.
+
+  // "after 55 steps (0.916667 s)".
+  static std::string Elapsed(int steps) {
+    return "after " + std::to_string(steps) + " steps (" + std::to_string(steps * kDt) + " s)";
+  }
+
+  // Every name, in quotes. The test library's own printing cuts a long list short, and a new
+  // effect stands at the end of the scene's roots.
+  static std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+  }
+
+  std::string RootNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < engine.scene().RootCount(); ++i) names.push_back(engine.scene().Root(i)->Name());
+    return QuotedNames(names);
+  }
+
+  static std::string ChildNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < object.ChildCount(); ++i) names.push_back(object.Child(i)->Name());
+    return QuotedNames(names);
+  }
 };
 
 TEST_F(ShippedCombatTest, EveryShotEndsWithinItsLifeTime) {
@@ -61,9 +96,10 @@
     // Brackets the one-second life given in Fire: at 60 steps a second the shot must still exist
     // after 55 steps (0.92 s) and be gone after 63 (1.05 s).
     Step(55);
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(shot) << "gone too early: no longer there " << Elapsed(55) << ", with a life of " << kLifeTime
+                      << " s";
     Step(8);
-    EXPECT_FALSE(shot);
+    EXPECT_FALSE(shot) << "outlived its life of " << kLifeTime << " s: still there " << Elapsed(55 + 8);
   }
   EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
@@ -84,12 +120,17 @@
     // target 4 units ahead.
     Step(20);
     // Exactly the damage Fire gives one bullet; a bullet that struck twice would leave 6.
-    EXPECT_EQ(hitbox->taken, 3);
-    ObjectRef spark = engine.scene().Find(guy ? "Hit Spark Male" : "Hit Spark Female");
-    ASSERT_TRUE(spark);
-    EXPECT_EQ(engine.scene().Find(guy ? "Hit Spark Female" : "Hit Spark Male"), nullptr);
+    EXPECT_EQ(hitbox->taken, kDamage) << "0 means that the bullet did not hit, " << 2 * kDamage
+                                      << " that it struck twice";
+    const char* own = guy ? "Hit Spark Male" : "Hit Spark Female";
+    const char* other = guy ? "Hit Spark Female" : "Hit Spark Male";
+    ObjectRef spark = engine.scene().Find(own);
+    ASSERT_TRUE(spark) << "no \"" << own << "\" " << Elapsed(20) << "; the scene's roots are: " << RootNames();
+    EXPECT_EQ(engine.scene().Find(other), nullptr)
+        << "\"" << other << "\" belongs to the character who is not in play";
     Step(60);
-    EXPECT_FALSE(spark);
+    EXPECT_FALSE(spark) << "\"" << own << "\" did not remove itself: still there " << Elapsed(60)
+                        << ", counted from the check that found it";
     // The next pass puts its target in the same spot, so this one must be gone or it could take
     // the second bullet.
     engine.scene().Destroy(target);
@@ -109,9 +150,13 @@
   // Searched for under the wall, not in the whole scene: being its child is what makes the
   // explosion move along with it.
   ObjectRef explosion = wall->Find("Explosion");
-  ASSERT_TRUE(explosion);
+  // An explosion among the roots was made but not attached; one in neither list was never made.
+  ASSERT_TRUE(explosion) << "no \"Explosion\" under the wall " << Elapsed(20)
+                         << "; the wall's children are: " << ChildNames(*wall)
+                         << "; the scene's roots are: " << RootNames();
   Step(60);
-  EXPECT_FALSE(explosion);
+  EXPECT_FALSE(explosion) << "the explosion did not remove itself: still there " << Elapsed(60)
+                          << ", counted from the check that found it";
   EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
 
